When SkinFrame moves or resizes the window itself, the drag ends only when the left button's release reaches the window. If the window is hidden, blocked by a modal dialog or changes its state first, the old drag can survive. A later press on an ordinary control then makes the window jump, and the control loses its release. A caption drag can also shift a full-screen window. A manual drag should stop in those situations, should not outlast the press that began it, and should leave a full-screen window in place, so that controls keep working normally.

The manual drag is the fallback for when the window system does not take over a move or resize. Its whole lifetime hangs on m_dragArea: any value other than HitClient means a drag is running. In handleMouse a move with the left button down then goes to dragTo, and a left release sets m_dragArea back to HitClient. Around these events, that release is the one point where a drag ends, so everything depends on it reaching a widget of this window.

That is not guaranteed. If the program hides the window in the middle of a drag, or opens a modal dialog over it, the release probably goes elsewhere or is dropped by Qt. The WindowStateChange branch of eventFilter updates the buttons and the mask but ignores a running drag, and Hide and WindowBlocked are not looked at. m_dragArea then keeps its old value, and hovering without a button does not clear it either.

The damage shows at the next press. Suppose a caption drag began at global (300, 110) with the window's top left corner at (100, 100), and its release was lost. Later the user presses a button at (500, 400) and the mouse slips to (502, 401). The press is a client hit and passes through. The move, however, still finds HitCaption, so dragTo computes a delta of (202, 291) and moves the window to (302, 391). The release is then consumed as the end of the drag, and the button never receives it.

With the new behaviour, a left press or double click resets m_dragArea before hitTest is asked. In the same example the press passes through as before, the move finds no drag and returns false, and the release reaches the button. The window stays at (100, 100). This reset is the essential safeguard, because a new left press proves that the previous one is over, however its release went missing. It sits after the check for other buttons, so a right press during a genuine left drag does not interrupt it.

I do not want to rely on that reset alone. Between the interruption and the next press, a move that still reports the left button could go on dragging a window whose situation has changed. I therefore also end the drag in eventFilter when the window receives Hide, WindowBlocked or WindowStateChange. These are the window's own events, and that branch already reacts to some of them, so it is the natural place. As the comment there promises, the events are still not consumed.

The state change matters for a second reason: m_startGeometry is taken at the press and describes the old state. Take a caption drag begun at (300, 10) on a maximised window at (0, 0), which a keyboard shortcut then restores to (200, 150). The maximised check in dragTo no longer applies, so a move to (305, 15) places the window at (5, 5), calculated from the maximised position. Recording a new start point would keep such a drag alive, but the user did not ask for that continuation, so ending it is simpler and more predictable.

A move without the left button is equally clear evidence that the drag is over, so the move branch clears m_dragArea in that case. It then continues to the hover test, and updateCursor still runs only when no button is held. While the left button is down and an area is recorded, dragTo is called and the move consumed exactly as today. An ordinary drag therefore feels the same from press to release.

The full-screen case is a gap in the same fallback. dragTo refuses a caption move only when isMaximized() is true, and a full-screen window that is not maximised gets past that check. If such a window is at (0, 0) and the mouse goes from (300, 10) to (340, 30), the present code moves it to (40, 20). Adding isFullScreen() to the condition leaves it in place. I keep the maximised half, because a drag can begin on a maximised window with no state change to end it.

One consequence needs care. When a drag is ended early and the left button is released over the window afterwards, m_dragArea is already HitClient, so that release passes to the widget although its press was consumed. Swallowing it would need a further member to remember the press, which is too much for an event that widgets normally ignore. The comment on the release branch has to say this, and the description at the top should list the ways a drag ends.

A test should use a platform where startSystemMove returns false, so that the manual path runs. It should begin a caption drag, send the window a WindowBlocked event, then move with the left button held and check that the position is unchanged. Another case should omit the release, click a button with a small movement in between, and expect both a clicked signal and a still window. A full-screen caption drag deserves its own check, as does a plain drag that must still follow the mouse.

@@ -3,8 +3,9 @@
  * whole application. The window's resize, show and state events refresh the rounded mask and the
  * max/restore buttons. Mouse events of any widget inside the window go through handleMouse, which
  * asks hitTest what the point does. It then either hands the move or resize to the window system
- * or records a drag that dragTo follows on later moves. Margins, caption and corner sizes come
- * from SkinManager.
+ * or records a drag that dragTo follows on later moves. Such a manual drag ends with the release
+ * of the left button, or earlier when the window is hidden, blocked by a modal dialog or changes
+ * its state. Margins, caption and corner sizes come from SkinManager.
  */
 #include "services/skin/SkinFrame.h"
 
@@ -120,14 +121,27 @@
 
 bool SkinFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // The window's own events only refresh state and are never consumed here; they then fall
-    // through to the mouse handling below.
+    // The window's own events only refresh state or end a manual drag and are never consumed here;
+    // they then fall through to the mouse handling below.
     if (watched == m_window) {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
             applyRoundCorner();
-        else if (event->type() == QEvent::WindowStateChange) {
+            break;
+        case QEvent::WindowStateChange:
+            // m_startGeometry was taken in the old state, so a drag cannot go on from it.
+            m_dragArea = HitClient;
             updateMaxRestoreButtons();
             applyRoundCorner();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // A hidden or blocked window may never get the release that would end the drag.
+            m_dragArea = HitClient;
+            break;
+        default:
+            break;
         }
     }
     switch (event->type()) {
@@ -157,8 +171,11 @@
     const QPoint point = widget->mapTo(m_window, mouse->position().toPoint());
 
     if (event->type() == QEvent::MouseMove) {
-        // A manual drag follows the mouse only while the left button stays down.
-        if (m_dragArea != HitClient && (mouse->buttons() & Qt::LeftButton)) {
+        // A manual drag follows the mouse only while the left button stays down. A move without
+        // that button means the drag is over, even if its release never arrived here.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            m_dragArea = HitClient;
+        } else if (m_dragArea != HitClient) {
             dragTo(global);
             return true;
         }
@@ -168,8 +185,9 @@
         return false;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
-        // The release that ends a manual drag is consumed, so the widget never sees a release for
-        // a press it never got.
+        // The release that ends a manual drag is consumed, because the widget never got the press.
+        // After a drag that eventFilter ended early the release is passed on; widgets ignore a
+        // release without a press.
         if (m_dragArea != HitClient && mouse->button() == Qt::LeftButton) {
             m_dragArea = HitClient;
             return true;
@@ -179,6 +197,9 @@
     // Only left presses and double clicks go on; client areas pass through untouched.
     if (mouse->button() != Qt::LeftButton)
         return false;
+    // A new left press proves that the previous one is over. Without this reset, a drag whose
+    // release was lost would take the moves and the release of a press on an ordinary control.
+    m_dragArea = HitClient;
     const HitArea area = hitTest(point);
     if (area == HitClient)
         return false;
@@ -232,8 +253,8 @@
     const QPoint delta = globalPos - m_dragStart;
     QRect g = m_startGeometry;
     if (m_dragArea == HitCaption) {
-        // A maximised window is not moved by a caption drag.
-        if (m_window->isMaximized())
+        // A maximised or full-screen window is not moved by a caption drag.
+        if (m_window->isMaximized() || m_window->isFullScreen())
             return;
         m_window->move(g.topLeft() + delta);
         return;
